Stroking an open sub-path that has shrunk to one point, such as a move followed by a line to the same place, gives no dot today. The stroke runs on towards a position that is not part of that sub-path, often the start of the next one. Such a line should come out as a dot as wide as the stroke: a disc with round caps, an upright square with square caps, nothing with butt caps. A move with no line or curve after it should draw nothing. This lets display code draw dots and collapsed lines safely. Closed sub-paths stay as they are.

A line whose end lies within `dist_tol` of its start never becomes a second point. `add_point` finds the last point of the sub-path, `pt_equals` succeeds, the flags are combined and the function returns. A move to (20, 20) followed by a line to (20, 20) therefore leaves a sub-path with a `count` of 1. Merging is right for joins, because a segment without length has no direction, but the stroke still has to do something sensible with the single point that remains.

At present it does not. The open branch of `nanovg_expand_stroke` sets `p0` to `&pts[0]` and `p1` to `&pts[1]` without looking at `count`. With a `count` of 1 there is no second point in this sub-path, so `p1` is whatever stands in the next slot of the shared array. The limits are `s = 1` and `e = 0`, so no joins are written, and the caps are probably then placed at `p0` and `p1`.

Take a second sub-path that starts at (100, 20) right after the lone point at (20, 20). `p1` is then (100, 20), and the stroke becomes a bar from x = 20 to x = 100 that nobody asked for. With the new branch, the same input with round caps gives a disc around (20, 20), and the second sub-path is stroked by itself. `nanovg_stroke` passes half the stroke width, so a width of 10 arrives as 5. With a fringe of 1 it grows to 5.5, which is the radius at which the disc has faded out.

A dot is what a zero-length line should look like, since its two caps simply meet. I can build it from the cap helpers the file already has, which means no new geometry. Both caps are given the same point and the same direction. For round caps, the start cap covers one half circle and the end cap the other. For square caps, the two ends extend by `w - aa` and then fade over `aa`. In the example, coverage is full from x = 15.5 to x = 24.5 and reaches zero at 14.5 and 25.5.

The direction has to be chosen, because the line has none. I use the x axis of the already transformed points, so a square dot stands upright on the screen even under a rotated transform. Recovering the user's axes would need the transform inside the tessellator, and a disc looks the same either way. A butt cap adds nothing beyond the end of a line, so a line without length gets no vertices under that cap.

A bare move also leaves a `count` of 1, and it must not produce a dot. Callers may well issue a move and then change their mind with another move, and stray dots would be a poor replacement for stray bars. The count alone cannot tell the two cases apart, so the merge in `add_point` has to record that a line or curve really arrived. I do this with a spare bit in the point's `flags`, set when the merge happens while `path->count` is 1. The four values in `nanovg_point_flags_e` go up to 0x08, so 0x10 is free, and it can stay local because nothing else has to interpret it. A curve that collapses onto its start reaches the same merge and is treated like a line.

That bit must survive `calculate_joins`, which currently keeps just `NANOVGPT_Corner` and clears the rest. The same flattened points can be filled first and stroked afterwards, so the mask has to let the new bit through too. Otherwise a dot would vanish, since even the stroke classifies its joins before it writes vertices. On a sub-path that goes on to further points the bit may stay set, but it has no effect there, because it is consulted only when `count` is 1.

I considered keeping both points instead of merging them. That would give the path a segment of length zero and spoil the normals at joins in longer paths, for the sake of one special case. Deciding in the stroke expansion leaves the merge itself alone. The closed branch is also left alone: a circle of radius 0 is an outline without caps, and there is no reason for it to start showing a dot.

The vertex estimate needs no more room. An open path already reserves space for two caps, and a dot consists of exactly those. When nothing is drawn, `nstroke` is 0 and `stroke` is null. Whoever reads the paths afterwards should accept that, though any triangle count derived from `nstroke` still has to be checked for the empty case.

Tests should pin down a zero-length line under each of the three caps, with all vertices of the round dot within the widened radius. They should also cover a bare move before a normal line, which must give zero stroke vertices for the first sub-path. A third case should fill and then stroke the same path and still find the dot.

@@ -15,6 +15,11 @@
 using nanovg_math::normalize;
 using nanovg_math::pt_equals;
 using nanovg_math::vset;
+
+// Marks the first point of a sub-path when a line or curve ended right on it and was merged into
+// it. A sub-path with just this point is a line without length, which is stroked as a dot; without
+// the mark it is a bare move. The bit lies above those of nanovg_point_flags_e.
+constexpr unsigned char POINT_DOT = 0x10;
 
 // Turns recorded commands into vertices in two stages that share the path cache. Flattening fills
 // the cache with points, sub-paths and bounds, fixes the winding and stores at each point the unit
@@ -65,6 +70,8 @@
     // test is skipped for the first point of a sub-path, which may sit where the last one ended.
     if (pt_equals(pt->x, pt->y, x, y, ctx->dist_tol)) {
       pt->flags |= (unsigned char)flags;
+      // The count alone cannot tell a line without length from a move that nothing followed.
+      if (path->count == 1) pt->flags |= POINT_DOT;
       return;
     }
   }
@@ -193,8 +200,8 @@
         p1->dmy *= scale;
       }
       // The points may carry flags from an earlier expansion with another width or join; just the
-      // corner mark from flattening survives.
-      p1->flags = (p1->flags & NANOVGPT_Corner) ? NANOVGPT_Corner : 0;
+      // corner and dot marks from flattening survive.
+      p1->flags = (unsigned char)(p1->flags & (NANOVGPT_Corner | POINT_DOT));
       // Positive when the path turns left, as in going down the screen and then towards its right.
       float cross = p1->dx * p0->dy - p0->dx * p1->dy;
       if (cross > 0.0f) {
@@ -424,6 +431,26 @@
   return dst;
 }
 
+// Strokes an open sub-path of a single point. A line without length has no body, so its two caps
+// meet in the point: round caps make a disc and square caps a square, both as wide as the stroke.
+// A butt cap adds nothing to the line's length, so nothing is left to draw, and a bare move draws
+// nothing under any cap. Two caps are what nanovg_expand_stroke reserves for an open path.
+nanovg_vertex_t* stroke_dot(nanovg_vertex_t* dst, const nanovg_point_t* p, float w, float aa,
+                            int line_cap, int ncap, float u0, float u1) {
+  if ((p->flags & POINT_DOT) == 0) return dst;
+  // The line gives no direction, so the caps look along the x axis and a square stands upright on
+  // the screen.
+  const float dx = 1.0f, dy = 0.0f;
+  if (line_cap == NANOVGCAP_Round) {
+    dst = round_cap_start(dst, p, dx, dy, w, ncap, u0, u1);
+    dst = round_cap_end(dst, p, dx, dy, w, ncap, u0, u1);
+  } else if (line_cap == NANOVGCAP_Square) {
+    dst = butt_cap_start(dst, p, dx, dy, w, w - aa, aa, u0, u1);
+    dst = butt_cap_end(dst, p, dx, dy, w, w - aa, aa, u0, u1);
+  }
+  return dst;
+}
+
 // After a failed expansion nothing of the path is drawn.
 void clear_path_vertices(nanovg_path_cache_t* cache) {
   for (int i = 0; i < cache->npaths; i++) {
@@ -717,7 +744,7 @@
     nanovg_path_t* path = &cache->paths[i];
     int loop = path->closed == 0 ? 0 : 1;
     // Upper bounds again: a round join takes up to ncap + 2 pairs, another join up to five, and
-    // open paths add two caps.
+    // open paths add two caps. A dot is made of two caps as well, so it needs no more.
     if (line_join == NANOVGJOIN_Round)
       cverts += (path->count + path->nbevel * (ncap + 2) + 1) * 2;
     else
@@ -759,6 +786,14 @@
       s = 0;
       e = path->count;
     } else {
+      // With a single point there is no second end to run to, so it is a dot or nothing.
+      if (path->count == 1) {
+        dst = stroke_dot(dst, &pts[0], w, aa, line_cap, ncap, u0, u1);
+        path->nstroke = (int)(dst - verts);
+        if (path->nstroke == 0) path->stroke = nullptr;
+        verts = dst;
+        continue;
+      }
       p0 = &pts[0];
       p1 = &pts[1];
       s = 1;
